Summing up a session handles each test's log and rows in three unconnected steps: one adds their calls and names, one decides whether the test passed, and one collects malformed and stray lines. The first two count the same part again, up to three times for a test that passes, and the rules for a test are spread over the code. Summing up should count each part of a test once and take the totals, the verdict and the malformed and stray lines from that count. Every reported number, verdict and exit status must stay as it is.

A session is summed up by `totals_of`, which calls itself on the `log` and `rows` of every test, adds the resulting counters, and then asks `test_passes` whether the test passed. `test_passes` knows nothing of the counts just made. It hands both parts to `part_fails`, which calls `totals_of` on a part once for `fail` and, if that is false, once more for `failures`. The counters that would answer both questions are already in the local variables `log` and `rows` of the caller.

The malformed and stray lines take a third route. `summarize` checks for `kSession`, walks `in.tests` a second time and adds `test.log->malformed` to `stray` and `test.rows->malformed` to `malformed`, before it adds the input's own lines according to its kind. So whoever wants to know what one test contributes to the summary has to read `totals_of`, `part_fails` and `summarize` together. A new counter for tests could easily be added in one of these places and forgotten in another.

Take a test whose point is ok, whose log holds 40 passing calls and whose rows hold 6 names without a failure. Today `totals_of` runs on the log once for the totals and twice inside `part_fails`, which makes three counts, and the same happens for the rows. If the work of a count grows with the calls and names it covers, as it probably does, that is 120 call records and 18 name records looked at for 40 and 6. With the new structure each part is counted once, and the session still gains 40 calls, 6 names and one test.

The cost is modest, because the repetition is a constant factor and does not grow with the number of tests. What matters more to me is that a verdict and the totals beside it should come from the same numbers. I therefore want one value that holds everything an input adds to the summary. I call it `Tally`: the `InputTotals` plus the two line counts, `malformed` and `stray`. `InputTotals` itself is declared in the header that the outputs use and has no field for these lines, so a private struct around it leaves that interface alone.

The counting then splits along the line that already exists in the data. `own_tally` counts what an input holds itself, and `tally_of` adds the tests of a session to that. Between them, `tally_test` counts the two parts of one test and judges the test from those counts, returning both in a `TestTally`. The recursion disappears: a part is a log or a sheet, and the header describes `tests` as belonging to a session only, so `own_tally` is enough for a part.

A smaller remedy would be to store the result of `totals_of` in a local variable inside `part_fails`. That brings three counts down to two, but leaves the verdict separate from the totals and the second walk in `summarize` untouched. Passing the existing totals to `test_passes` as extra arguments is not an option either, because the header declares it with a single `SessionTest`, and the text report calls it that way for its TEST line. Its signature stays, and it returns `tally_test(test).passes`, so the rule for a passing test stands in one place.

`part_fails` now takes an `InputTotals` instead of a pointer. Its old condition `part->error != nullptr` becomes `part.unreadable`, which is set from exactly that comparison, and `fail` and `failures` are read from the same value. An absent part becomes an empty `Tally{}`, whose flags are false and whose counters are zero. It adds nothing and does not fail, which is what the null check gave before.

The `failures` condition deserves care, since it is stricter than `fail`. Suppose a test's rows contain one name that failed once and then passed. With no problems in that part, `failing` is 0 and `fail` is false, but `failures` is 1. Today `part_fails` returns true for it, so `tests_failed` goes up by one and a readable session fails. The new lines give the same result, because the third condition is kept and reads the 1 from the counted rows.

An unreadable session must stay unmarked as failed. The line that sets `t.fail` to `!t.unreadable` on a failed test is untouched, and `unreadable` is still taken from the session's own `error`. An unreadable part continues to fail its test without making the whole input unreadable. The `memset` now covers the whole `Tally`, so the two new counters start at zero along with the rest.

For the line counts, `own_tally` chooses between `stray` and `malformed` by `in.kind`, as `summarize` does today. For parts this relies on `log` being read as `kLog` and `rows` as `kSheet`. The header describes them as output read as a log and as rows of the folder's sheet, so this should hold, but the session reader is worth a look to confirm it. One cost moves the other way: a direct call of `test_passes` for a point that is not ok used to stop before any counting, and now it counts both parts once. In exchange, a passing test needs one count per part there instead of two.

Tests should pin results, since those are what must not move. A useful session has one test with a stray log line and another with a malformed row, and checks that `stray` and `malformed` each count their line once. A second case is the name that failed and later passed, with `tests_failed` at 1 and `failing` at 0. Further cases are a test with neither part, whose verdict is that of its point alone, and a test with an unreadable log, which has to fail while the summary's `unreadable` stays 0. In all of them `test_passes` should agree with `tests_failed`.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Counts one input. For a session it also adds the calls of each test's log part and the rows and
-// names of each test's rows part, each counted by a recursive call on that part.
-InputTotals totals_of(const Input &in) {
-    InputTotals t;
+// Everything one input adds to the summary, taken in a single count.
+struct Tally {
+    InputTotals totals;
+    Count malformed;  // sheet lines
+    Count stray;      // log lines
+};
+
+// Counts what an input holds itself; tally_of adds the tests of a session.
+Tally own_tally(const Input &in) {
+    Tally own;
     // Zeroes every counter, and any padding, before the counts begin.
-    memset(&t, 0, sizeof t);
+    memset(&own, 0, sizeof own);
+    InputTotals &t = own.totals;
     t.input = &in;
     t.unreadable = in.error != nullptr;
     t.rows = in.rows->len;
@@ -32,12 +39,38 @@
     }
     // An unreadable input is never marked fail, so it is reported as ERROR rather than FAIL.
     t.fail = !t.unreadable && (t.failing > 0 || t.failed > 0 || in.problem_count > 0);
+    (in.kind == kLog ? own.stray : own.malformed) = in.malformed;
+    return own;
+}
+
+// A part of a session that failed or could not be read.
+bool part_fails(const InputTotals &part) {
+    return part.unreadable || part.fail || part.failures > 0;
+}
+
+// One test of a session: each part counted once, and the verdict on those counts.
+struct TestTally {
+    Tally log, rows;
+    bool passes;
+};
+
+TestTally tally_test(const SessionTest &test) {
+    // A part that is absent adds zeros and does not fail.
+    const Tally log = test.log ? own_tally(*test.log) : Tally{};
+    const Tally rows = test.rows ? own_tally(*test.rows) : Tally{};
+    const bool passes = capi_session_ok(&test.point) && !part_fails(log.totals) && !part_fails(rows.totals);
+    return {log, rows, passes};
+}
+
+// Counts one input and, for a session, its tests.
+Tally tally_of(const Input &in) {
+    Tally tally = own_tally(in);
+    InputTotals &t = tally.totals;
     // A session: every test's calls and rows; a row name counts per test.
     for (guint i = 0; i < in.tests->len; ++i) {
-        const SessionTest &test = *static_cast<const SessionTest *>(g_ptr_array_index(in.tests, i));
-        // A test without a log or rows part adds zeros.
-        const InputTotals log = test.log ? totals_of(*test.log) : InputTotals{};
-        const InputTotals rows = test.rows ? totals_of(*test.rows) : InputTotals{};
+        const TestTally test = tally_test(*static_cast<const SessionTest *>(g_ptr_array_index(in.tests, i)));
+        const InputTotals &log = test.log.totals;
+        const InputTotals &rows = test.rows.totals;
         t.calls += log.calls;
         t.failed += log.failed;
         t.incomplete += log.incomplete;
@@ -47,24 +80,20 @@
         t.failures += rows.failures;
         t.failing += rows.failing;
         ++t.tests;
-        if (!test_passes(test)) {
+        tally.stray += test.log.stray;
+        tally.malformed += test.rows.malformed;
+        if (!test.passes) {
             ++t.tests_failed;
             t.fail = !t.unreadable;
         }
     }
-    return t;
-}
-
-// A part of a session that failed or could not be read.
-bool part_fails(const Input *part) {
-    // A part that is absent does not fail.
-    return part != nullptr && (part->error != nullptr || totals_of(*part).fail || totals_of(*part).failures > 0);
+    return tally;
 }
 
 }  // namespace
 
 bool test_passes(const SessionTest &test) {
-    return capi_session_ok(&test.point) && !part_fails(test.log) && !part_fails(test.rows);
+    return tally_test(test).passes;
 }
 
 Summary *summarize(Input *const *inputs, size_t count) {
@@ -72,21 +101,15 @@
     s->inputs = g_new0(InputTotals, count);
     s->count = count;
     for (size_t i = 0; i < count; ++i) {
-        const Input &in = *inputs[i];
-        const InputTotals t = totals_of(in);
+        const Tally tally = tally_of(*inputs[i]);
+        const InputTotals &t = tally.totals;
         s->inputs[i] = t;
         s->names += t.names;
         s->failing += t.failing;
         s->calls += t.calls;
         s->failed += t.failed;
-        if (in.kind == kSession) {
-            for (guint k = 0; k < in.tests->len; ++k) {
-                const SessionTest &test = *static_cast<const SessionTest *>(g_ptr_array_index(in.tests, k));
-                if (test.log) s->stray += test.log->malformed;
-                if (test.rows) s->malformed += test.rows->malformed;
-            }
-        }
-        (in.kind == kLog ? s->stray : s->malformed) += in.malformed;
+        s->stray += tally.stray;
+        s->malformed += tally.malformed;
         if (t.unreadable) ++s->unreadable;
         s->fail = s->fail || t.fail;
     }
